Enlarging an image in height with `ImgResample` needs far more working memory than it should. Unless the output height is an exact power-of-two multiple of the source height, the vertical step allocates a second buffer holding more than half of the output rows, on top of the destination itself. It also walks the whole destination once per doubling. Height enlargement should need only a small number of spare rows, allocated before any row is processed, and should write each output row once. The resulting pixels must stay exactly as they are today.

`EnlargeVertically` works inside the destination. The first `srcH` rows of `d` already hold the horizontally resampled rows, and each doubling spreads them out, first from the top block to the bottom of the buffer, then from the bottom block back to the top. Whatever the doublings cannot reach is filled by a fractional step that inserts means between neighbouring rows. The pixel result is sound, so what I want to change is how much memory it takes and how often it touches each row.

The expensive part is the copy. When `ratio` is below `U`, the function calls `Basic::MemAlloc` for `cur * line` bytes and copies all the current rows there before the fractional step writes anything. The doubling loop stops when the remaining factor is below 2, so `cur` is always more than half of `outH` at that point. The copy is therefore between half the destination and nearly all of it. For a source of 1000 rows enlarged to 1999 there is no doubling, and the copy holds 1000 rows of output width. Going to 3999 rows there is one doubling, and the copy holds 2000 rows.

It is also awkward that this allocation happens late. The comment in `ImgResample` promises one block for every row buffer and table, allocated before the loops, but `tmpbuf2` is requested after the horizontal pass and the doublings have already filled much of the destination. If that request fails, all that work is wasted. I want the vertical enlargement to take its rows from the same block as everything else.

The key observation is that no output row needs more than two neighbouring source rows. A doubled row is either a row of the previous set or the mean of two neighbours in it. Two neighbouring rows of the doubled set therefore lead back to at most two neighbouring rows of the previous set, and the same argument repeats down to the resampled source rows. So instead of materialising each doubled set, I can treat each doubling as a stage that produces a row on request.

This also settles how much has to be stored. In any pair of neighbouring rows of a doubled set, one is a plain row of the previous set and at most one is a real mean. The plain row can be handed on as a pointer, so one mean buffer per doubling is enough. At the bottom I keep two horizontally resampled rows, selected by the lowest bit of the row index. When the horizontal pass would only copy, the source row can be read where it stands, and even those two rows are unnecessary.

The order of the means must be preserved exactly, because the present passes are not symmetric. The first doubling puts row `i` at `2i+1` and its mean with row `i-1` at `2i`. The second puts row `k` at `2k` and its mean with row `k+1` at `2k+1`, and they go on alternating. That began as a way to avoid overwriting unread rows, but it decides which pixels come out, so it has to become an explicit rule: odd stages place the mean above its row, even stages below it. At the edges the neighbour is the row itself, and the mean of a byte with itself is that byte, so such a row can simply be passed through.

The fractional step has the same dependence on direction. It runs from the last row upwards when the current rows stand at the top, which is after an even number of doublings, and from the first row downwards after an odd number. The two directions can place the inserted rows differently, so I keep both. Asking the stages for rows in descending order works just as well as ascending, because the argument about neighbouring pairs does not depend on the direction. That lets one loop serve both cases, with only the index mapping changing.

The case without a fractional step needs no branch of its own. When `cur` equals `outH`, `ratio` is exactly `U`, so `position` never falls behind `consumed`, no mean is inserted, and the loop copies each row once. The `memmove` that brings the rows back to the top disappears together with the two blocks it chose between.

A small example shows the intended equality. Take a column with the values 10 and 20, enlarged from 2 rows to 5. Today the factor is 2, so one doubling gives 10, 10, 15, 20. `ratio` is then 56000, and all four of those rows are copied aside before the downward step writes 10, 10, 10, 15, 20. With stages there is one doubling, the same four rows are requested in the same order, and the output is again 10, 10, 10, 15, 20. The spare storage is one mean row, plus two resampled rows if the width changes as well.

With 2 rows enlarged to 3 there is no doubling and the step runs upwards. `ratio` is 46666. The last output row is 20. Then `position` is 46666 against a `consumed` of 70000, so the mean 15 goes above it, and 10 fills the first row. The present code copies both rows aside to get there. The new path needs no mean buffer, and if the width is unchanged it needs no extra storage at all, so the block may not even be allocated. That is safe because the pointer to the kept rows is then never dereferenced.

I considered keeping the passes inside the destination and making only the fractional step read with a small lookahead. The comment at the top of the file explains why that is fragile: the write position can catch up with the read position near the last rows, and how far depends on the truncation of `ratio`. It would also keep one walk over the destination per doubling. Reading from the source and writing each destination row once avoids both problems. It relies on source and destination being separate buffers, which the horizontal pass already relies on when it enlarges. `ImgResample` is also called with one record for both, and the operation frame provides a temporary result for operations that cannot work in place.

The number of doublings is now needed before the loops, because it determines the size of the block. I compute it once for each axis and keep it in `Plan`. `HorizontalPass` currently divides `p.outW` by `p.srcW` and halves the factor for every row, so it can use the stored count and the rule is written in one place. Dimensions are 32-bit, so a factor is below 2 to the power 31 and at most 30 doublings occur, which bounds the small array that records which row each buffer holds.

There is one case where the saving reverses. If the output is only a handful of very long rows, a few kept rows can weigh as much as the whole picture, and an exact doubling needs no copy today. For 1 row enlarged to 2 with a width change, the new path keeps three rows. I accept that, because the need grows with the number of doublings and not with the height, and ordinary heights gain by a wide margin.

Tests should pin down exact bytes, since that is the promise. I would cover an unequal pair of rows enlarged to 3, 4, 5 and 8 rows, which exercises no doubling, an exact doubling, one doubling with a fractional step, and two doublings. For 4 rows the values 10 and 20 should give 10, 10, 15, 20. Each height should be combined with a reduced, an unchanged and an enlarged width, in both 24 and 32 bits, and a source of one row should be included because every neighbour is then clamped. Calling with one record for both is worth repeating for the unchanged width, where rows are now read directly from the source.

@@ -22,10 +22,12 @@
 //
 // Enlargement doubles (rows or pixels, with the mean of neighbours between)
 // while the factor is 2 or more, then inserts means at fractional steps.
-// Vertical passes work inside the destination, alternating direction so that
-// no pass overwrites a row it still has to read; the fractional step reads
-// from a copy of the current rows because its write position can catch up
-// with its read position near the last rows.
+// Down a column the rows are worked out as they are asked for, and every
+// destination row is written once: each doubling is a stage that keeps no more
+// than its latest mean row, and two horizontally resampled rows feed the first
+// stage. The rules that fix the pixels: odd doublings put a mean above its
+// row, even ones below it; the fractional step runs upwards from the last row
+// after an even number of doublings and downwards after an odd number.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -51,6 +53,14 @@
 
 // ---------------------------------------------------------------------------
 // Run tables
+
+// How often `from` is doubled on its way to `to`: while the factor that is
+// left is 2 or more. 0 for reductions.
+int Doublings(int64_t from, int64_t to) {
+  int count = 0;
+  for (int64_t factor = to / from; factor >= 2; factor /= 2) ++count;
+  return count;
+}
 
 // Horizontal runs: the first pixel always joins; more join while
 // consumed <= end after it, stopping as soon as consumed >= end.
@@ -214,6 +224,8 @@
   uint32_t* vCounts = nullptr;    // vertical run lengths
   uint8_t* rowA = nullptr;        // enlargement rows (output width)
   uint8_t* rowB = nullptr;
+  uint8_t* kept = nullptr;        // vertical enlargement: one mean row per doubling,
+                                  // then two horizontally resampled rows
 };
 
 struct Plan {
@@ -221,6 +233,7 @@
   int64_t srcW = 0, srcH = 0, outW = 0, outH = 0;
   int64_t srcLine = 0, outLine = 0;
   bool reduceH = false, enlargeH = false, reduceV = false;
+  int doublingsH = 0, doublingsV = 0;  // whole doublings before the fractional step
   int64_t longestH = 1, longestV = 1;
   int accBytes = 0;  // 2, 4 or 8
 };
@@ -243,14 +256,13 @@
     std::memcpy(out, in, static_cast<size_t>(p.outLine));
     return;
   }
-  int64_t factor = p.outW / p.srcW, len = p.srcW;
+  int64_t len = p.srcW;
   const uint8_t* cur = in;
   uint8_t* spare[2] = {buf.rowA, buf.rowB};
-  for (int which = 0; factor >= 2; which ^= 1) {
-    DoubleRow(cur, len, p.B, spare[which]);
-    cur = spare[which];
+  for (int n = 0; n < p.doublingsH; ++n) {
+    DoubleRow(cur, len, p.B, spare[n & 1]);
+    cur = spare[n & 1];
     len *= 2;
-    factor /= 2;
   }
   if (len == p.outW)
     std::memcpy(out, cur, static_cast<size_t>(p.outLine));
@@ -293,81 +305,100 @@
   }
 }
 
-// Vertical enlargement inside the destination, whose first srcH rows hold the
-// horizontally resampled rows.
-void EnlargeVertically(const Plan& p, Qimg& d) {
-  const int64_t line = p.outLine, outH = p.outH;
-  uint8_t* base = d.data;
-  auto row = [&](int64_t i) { return base + i * line; };
-  int64_t factor = p.outH / p.srcH, cur = p.srcH;
-  bool atTop = true;  // the current rows stand at the top (else at the bottom)
-  while (factor >= 2) {
-    if (atTop) {
-      // Bottom-up: row i becomes 2i+1 and 2i is its mean with row i-1,
-      // written from the end of the destination; the writes stay below the
-      // rows still to be read.
-      const int64_t at = outH - 2 * cur;
-      for (int64_t i = cur - 1; i >= 0; --i) {
-        uint8_t* upper = row(at + 2 * i);
-        std::memcpy(row(at + 2 * i + 1), row(i), static_cast<size_t>(line));
-        MeanRow(upper, row(i), row(i > 0 ? i - 1 : 0), static_cast<size_t>(line));
-      }
-    } else {
-      // Top-down from the bottom block: row k becomes 2k and 2k+1 is its
-      // mean with row k+1; the writes stay above the rows still to be read.
-      const int64_t from = outH - cur;
-      for (int64_t k = 0; k < cur; ++k) {
-        const uint8_t* a = row(from + k);
-        const uint8_t* b = row(from + std::min(k + 1, cur - 1));
-        MeanRow(row(2 * k + 1), a, b, static_cast<size_t>(line));
-        std::memcpy(row(2 * k), a, static_cast<size_t>(line));
-      }
-    }
-    atTop = !atTop;
-    cur *= 2;
-    factor /= 2;
-  }
-  const int64_t ratio = cur * U / outH;
-  if (ratio >= U) {  // no fractional step; the rows must end at the top
-    if (!atTop) std::memmove(row(0), row(outH - cur), static_cast<size_t>(cur * line));
-    return;
-  }
-  // Fractional step from a copy of the current rows.
-  uint8_t* copy = nullptr;
-  Basic::MemAlloc(copy, cur * line, 3, "ImgBasic.ImgResample.tmpbuf2");
-  std::memcpy(copy, row(atTop ? 0 : outH - cur), static_cast<size_t>(cur * line));
-  auto saved = [&](int64_t i) { return copy + std::clamp<int64_t>(i, 0, cur - 1) * line; };
-  int64_t consumed = 0, position = 0;
-  if (atTop) {
-    // Bottom-up: from the last row upwards; inserted rows go above.
-    int64_t w = outH, j = cur - 1;
-    while (w > 0) {
-      const uint8_t* r = saved(j);
-      std::memcpy(row(--w), r, static_cast<size_t>(line));
-      consumed += U;
+// The rows after all whole doublings, worked out on request. Stage 0 is the
+// horizontally resampled source rows; stage n has twice the rows of stage
+// n-1: each of those rows itself, and its mean with a neighbour.
+//
+// Two neighbouring rows of a stage need no more than two neighbouring rows of
+// the stage before, and at most one of them is a mean. So one mean buffer per
+// doubling and two buffers for stage 0 are enough, rows that are only passed
+// on are never copied, and a pointer from Row(i) stays good while the caller
+// also asks for one neighbour of i. Asked for in steady order, up or down, no
+// row is worked out twice.
+class DoubledRows {
+ public:
+  DoubledRows(const Plan& p, const Buffers& buf, const Qimg& s) : p_(p), buf_(buf), s_(s) {
+    for (int64_t& index : held_) index = -1;
+  }
+
+  int64_t Count() const { return p_.srcH << p_.doublingsV; }
+
+  // Row i; past either end the edge row repeats.
+  const uint8_t* Row(int64_t i) { return StageRow(p_.doublingsV, std::clamp<int64_t>(i, 0, Count() - 1)); }
+
+ private:
+  // A factor between two 32-bit heights is below 2^31.
+  static constexpr int kMaxDoublings = 30;
+
+  uint8_t* Slot(int slot) const { return buf_.kept + slot * p_.outLine; }
+
+  const uint8_t* StageRow(int stage, int64_t i) {
+    if (stage == 0) return ResampledRow(i);
+    const bool meanAbove = (stage & 1) != 0;
+    const int64_t own = i >> 1;  // the row of the stage before
+    int64_t other = own;         // its neighbour when row i is a mean
+    if (meanAbove && (i & 1) == 0) {
+      other = std::max<int64_t>(own - 1, 0);
+    } else if (!meanAbove && (i & 1) != 0) {
+      other = std::min(own + 1, (p_.srcH << (stage - 1)) - 1);
+    }
+    // The row itself; an edge row is its own neighbour.
+    if (other == own) return StageRow(stage - 1, own);
+
+    const int slot = stage - 1;
+    if (held_[slot] != i) {
+      const uint8_t* a = StageRow(stage - 1, own);
+      const uint8_t* b = StageRow(stage - 1, other);
+      MeanRow(Slot(slot), a, b, static_cast<size_t>(p_.outLine));
+      held_[slot] = i;
+    }
+    return Slot(slot);
+  }
+
+  const uint8_t* ResampledRow(int64_t i) {
+    const uint8_t* in = s_.data + i * p_.srcLine;
+    if (!p_.reduceH && !p_.enlargeH) return in;  // would only be copied: read it where it stands
+    const int slot = p_.doublingsV + static_cast<int>(i & 1);
+    if (held_[slot] != i) {
+      HorizontalPass(p_, buf_, in, Slot(slot));
+      held_[slot] = i;
+    }
+    return Slot(slot);
+  }
+
+  const Plan& p_;
+  const Buffers& buf_;
+  const Qimg& s_;
+  int64_t held_[kMaxDoublings + 2];  // which row each slot holds, -1 for none
+};
+
+// Vertical enlargement: the doubled rows go to the destination in one walk,
+// each once, plus the mean with the next one of the walk whenever the output
+// position falls behind the consumed total. After exact doublings the ratio
+// is U and no mean is inserted.
+void EnlargeVertically(const Plan& p, const Buffers& buf, const Qimg& s, Qimg& d) {
+  DoubledRows rows(p, buf, s);
+  const size_t line = static_cast<size_t>(p.outLine);
+  const int64_t cur = rows.Count();
+  const int64_t ratio = cur * U / p.outH;
+  const bool upwards = (p.doublingsV & 1) == 0;  // from the last row to the first
+  int64_t consumed = 0, position = 0, written = 0;
+  auto nextOut = [&] {
+    const int64_t w = written++;
+    return d.data + (upwards ? p.outH - 1 - w : w) * p.outLine;
+  };
+  for (int64_t n = 0; written < p.outH; ++n) {
+    const int64_t j = upwards ? cur - 1 - n : n;
+    const uint8_t* r = rows.Row(j);
+    std::memcpy(nextOut(), r, line);
+    consumed += U;
+    position += ratio;
+    if (position < consumed && written < p.outH) {
+      const uint8_t* neighbour = rows.Row(upwards ? j - 1 : j + 1);
+      MeanRow(nextOut(), r, neighbour, line);
       position += ratio;
-      if (position < consumed && w > 0) {
-        MeanRow(row(--w), r, saved(j > 0 ? j - 1 : j), static_cast<size_t>(line));
-        position += ratio;
-      }
-      --j;
-    }
-  } else {
-    // Top-down: from the first row downwards; inserted rows go below.
-    int64_t w = 0, j = 0;
-    while (w < outH) {
-      const uint8_t* r = saved(j);
-      std::memcpy(row(w++), r, static_cast<size_t>(line));
-      consumed += U;
-      position += ratio;
-      if (position < consumed && w < outH) {
-        MeanRow(row(w++), r, saved(j + 1 < cur ? j + 1 : j), static_cast<size_t>(line));
-        position += ratio;
-      }
-      ++j;
-    }
-  }
-  Basic::MemFree(copy);
+    }
+  }
 }
 
 int64_t Align16(int64_t n) { return (n + 15) & ~int64_t{15}; }
@@ -401,6 +432,8 @@
     p.reduceH = stepH > U;
     p.enlargeH = stepH < U;
     p.reduceV = p.outH < p.srcH;
+    p.doublingsH = Doublings(p.srcW, p.outW);
+    p.doublingsV = Doublings(p.srcH, p.outH);
 
     if (p.srcW == p.outW && p.srcH == p.outH) {  // same size: a copy
       std::memcpy(d.data, s.data, static_cast<size_t>(p.srcLine * p.srcH));
@@ -409,7 +442,8 @@
     }
 
     // One block for every row buffer and table, allocated before the loops.
-    int64_t offLine = 0, offAcc = 0, offHC = 0, offHD = 0, offVC = 0, offA = 0, offB = 0, total = 0;
+    int64_t offLine = 0, offAcc = 0, offHC = 0, offHD = 0, offVC = 0, offA = 0, offB = 0, offKept = 0;
+    int64_t total = 0;
     auto reserve = [&](int64_t& off, int64_t bytes) { off = total; total += Align16(bytes); };
     if (p.reduceV) {
       reserve(offVC, p.outH * int64_t{sizeof(uint32_t)});
@@ -423,6 +457,10 @@
     if (p.enlargeH) {
       reserve(offA, p.outLine);
       reserve(offB, p.outLine);
+    }
+    if (p.outH > p.srcH) {
+      const int resampledRows = p.reduceH || p.enlargeH ? 2 : 0;  // else read from the source
+      reserve(offKept, (p.doublingsV + resampledRows) * p.outLine);
     }
     uint8_t* block = nullptr;
     Buffers buf;
@@ -445,6 +483,7 @@
         buf.rowA = block + offA;
         buf.rowB = block + offB;
       }
+      if (p.outH > p.srcH) buf.kept = block + offKept;
     }
     if (p.reduceV) {
       // Rows first: each run of rows becomes one line, which goes straight
@@ -454,9 +493,10 @@
         case 4: ReduceVertically<uint32_t>(p, buf, s, d); break;
         default: ReduceVertically<uint64_t>(p, buf, s, d); break;
       }
+    } else if (p.outH > p.srcH) {
+      EnlargeVertically(p, buf, s, d);
     } else {
       for (int64_t y = 0; y < p.srcH; ++y) HorizontalPass(p, buf, s.data + y * p.srcLine, d.data + y * p.outLine);
-      if (p.outH > p.srcH) EnlargeVertically(p, d);
     }
 
     if (block) Basic::MemFree(block);
